The activity sweep tests never check where the sweep stands after being switched off part way, nor how the band is shaded while moving backward. Cover the reset on deactivation and the backward band, both cut and whole, so regressions there are caught.

The comment in the sweep test says that activation, on or off, starts again from the left, but the checks after it only call SetActive(true). The band test does call SetActive(false), yet it only checks that the band is empty. CActivitySteps promises an empty band whenever it is inactive, so that check would pass even if position and direction were left where they were. The backward band has a similar gap: at 0.8 its begin, leading and end are checked, but Shade is not.

I extend the two existing tests instead of writing new ones, because each already has the sweep in the state I need. After the reset by SetActive(true), I run to the right end again and take 10 steps back, which puts the position near 0.9, moving backward. SetActive(false) must then give position 0.0, direction Forward and IsActive() false. A further Step() must leave the position at 0.0; if the flag were still set, it would move to 0.01.

For the backward band at width 200, leading is about 160 and the last inner pixel is 199. Half the width is 100 pixels, so the shade at 199 should be about 1.0 - 39/100 = 0.61. A calculation that kept a forward sign would give about 1.39 there, which today's bounds checks would let through. Another 40 steps bring the position to 0.4, where the band runs from about 80 to 180 and is no longer cut. Its width must then be exactly width / 2, and the shade a quarter of the width behind the leading pixel about 0.5.

The header fixes 1.0 at the leading pixel and 0.0 at the trailing end, but does not say to the pixel where the backward trailing end lies. I therefore check the leading pixel strictly and allow one pixel's worth of shade, 0.01, elsewhere. That is tight enough to catch a reversed or wrongly scaled gradient. The closing check for an empty band still applies, since it deactivates the sweep from whatever position it has reached.

@@ -47,6 +47,14 @@
     steps.SetActive(true);
     EXPECT_EQ(steps.GetPosition(), 0.0);
     EXPECT_EQ(steps.GetDirection(), Direction::Forward);
+    StepsUntilTurn(steps);
+    Steps(steps, 10);
+    steps.SetActive(false);
+    EXPECT_FALSE(steps.IsActive());
+    EXPECT_EQ(steps.GetPosition(), 0.0);
+    EXPECT_EQ(steps.GetDirection(), Direction::Forward);
+    steps.Step();  // inactive again: stands still
+    EXPECT_EQ(steps.GetPosition(), 0.0);
 }
 
 TEST(ActivityStepsTest, BandTrailsTheMovingEdgeAndIsCutToTheInnerArea) {
@@ -76,6 +84,18 @@
     EXPECT_NEAR(band.begin, 160, 1);
     EXPECT_EQ(band.leading, band.begin);
     EXPECT_EQ(band.end, width);
+    EXPECT_DOUBLE_EQ(steps.Shade(band, width, band.leading), 1.0);
+    // The cut band stops part way down; compared to within one pixel's shade.
+    constexpr double pixelShade = 1.0 / (width / 2);
+    EXPECT_NEAR(steps.Shade(band, width, width - 1),
+                1.0 - (width - 1 - band.leading) / 100.0, pixelShade);
+
+    Steps(steps, 40);  // 0.4 backward: a whole half width
+    band = steps.GetBand(width);
+    EXPECT_NEAR(band.begin, 80, 1);
+    EXPECT_EQ(band.leading, band.begin);
+    EXPECT_EQ(band.end - band.begin, width / 2);
+    EXPECT_NEAR(steps.Shade(band, width, band.leading + width / 4), 0.5, pixelShade);
 
     steps.SetActive(false);
     EXPECT_EQ(steps.GetBand(width).begin, steps.GetBand(width).end);
